The tests for 360-degree pictures follow only one full turn frame by frame: four frames, started by activation. A series with frames missing at its start or in its middle is not followed, although its turn must still take one second over the frames that are there. A description with RunWhenActive off is not tried either, and no start is made partway through a turn. Please cover these cases, check that the action turns nothing when there are no frames, and check that a view placed by the reader really changes its picture, so that timing mistakes show up.

The frame-by-frame check is written out inside one test. It ticks 0.125 s, expects red, then ticks four times by 0.25 s, collects the pixel at (120, 95) each time and compares the list with colours[(i + 1) % 4]. The numbers 4, 0.125 and 0.25 are all fixed, so a series of another length cannot use that check without a copy of it.

That matters because the step depends on the number of frames. The rotation view's header promises n frames at 1.0 / n seconds, with the interval in single precision. Four is a comfortable value for n: 1.0f / 4 is exactly 0.25, so the result is the same in single and double precision. With three frames, 1.0f / 3 differs from the double 1.0 / 3, and only then does the check pin down the precision.

The description builder has a similar limit. spin always writes yes() for RunWhenActive, so every widget built through it that has frames plays as soon as it becomes active. A widget that ignored the key and always played would satisfy these descriptions just as well. The missing case is a widget that is active, stays at rest, and turns when its action is invoked.

The existing check of a second start is weaker than its comment suggests. The call to invokeButtonAction(nullptr) comes before the first tick of the virtual clock. If that call did restart the turn, the new timer would have the same fire dates as the old one and each later colour would match. To tell "does nothing" from "starts again", the clock has to move between the two starts.

I therefore move the turn check into a fixture helper, expectTurn, which takes the view and the colours of its frames in order. It derives the interval from frames.size() and requires the running timer to have exactly that interval. It then waits half an interval, expects the first colour, and steps one interval at a time. After the last step it expects the view to be at rest, with index 0 and an interval of 0, which the header gives as the value at rest.

Sampling half an interval late is already what the present lines do, since 0.125 is half of 0.25, and I keep it on purpose. With three frames the interval is about 0.3333 s, and sums of it on the clock need not land exactly on a fire date. Halfway between two fire dates, a rounding error in the last digits cannot change which frame is showing.

The four-frame test then calls expectTurn(*view, colours) in place of its own loop. No check is lost: red at 0.125 s, then green, blue, yellow and red, then no animation and index 0. The extra tick after the turn stays where it is and still expects red. The helper also asks before each step whether the view is still animating, so a turn that stops too early fails at that step.

For the gaps I use five ids and cache only numbers 2, 4 and 5, in green, blue and red. Leaving out number 1 matters, because the picture at rest must then be the first one that exists, not an empty place. Under the present lines the check could not express this series, as it expects four colours at 0.25 s. Under the new lines the samples fall at about 0.17, 0.5, 0.83 and 1.17 s and must read green, blue, red and green, and images() must hold three entries while imagePaths() still holds five.

For RunWhenActive I add a bool parameter at the end of spin with the default true, so the existing calls keep their meaning. Building the whole description by hand in the new test would also work, but it would repeat the frame and the numbering keys for the sake of one value. With false, the test activates the widget, lets a full second pass and expects red and no animation. Then it invokes the action and follows the two-frame turn of red and blue.

The same test covers late starts with a second turn of those two frames. It calls startAnimating at 0.25 s and looks at 0.625 s: the turn's own tick at 0.5 s must have shown blue, whereas a restart would still show red until 0.75 s. It starts again at 0.625 s and looks at 1.0625 s, when the turn must be over and red. A restart at that point would leave a timer running until at least 1.125 s. All these values are exact in binary, so rounding plays no part.

I make those late starts on the view and not through the widget's action. The view's header says outright that a start while a turn plays does nothing, so the expectation rests on a stated promise. The widget's action probably ends in the same call, but it may also load frames on the way, and I do not want this check to depend on that.

The case without frames checks only the activation today. I add a call to invokeButtonAction and expect the view still not to be animating, because the action is the other way to start a turn. That view has an empty list of frames, so this also guards the division by the number of frames.

For the reader's view, the present lines tick 0.5 s twice and check only that the animation is over. A timer that ran without ever changing the picture would pass. The view is not attached to the test's host by these lines, so reading a host pixel would probably say nothing about it. I compare image() instead: it must differ from the picture at rest after 0.5 s and be the same one again after 1 s. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a plat::Image, which is only forward declared in the widget headers I know of.

I leave out what a detach or an explicit stop in the middle of a turn should show, because the headers do not settle which picture remains. The comment at the top of the file lists what is covered, so it gains the series with gaps and the turn that waits for the action. No program code changes, and each expectation rests on the headers' comments or on behaviour that the existing checks already require.

@@ -1,6 +1,8 @@
 // 360-degree pictures on screen: one turn of four frames on a virtual clock, ticking at 0.25 s
 // with a new colour each tick and ending on the first frame; hostile series refused; the widget's
 // own timer stopped when the widget goes; a view placed by the reader turns as its own does.
+// A series with gaps turns in the same second over the frames it has, and without "RunWhenActive"
+// the turn waits for the action.
 #include <gtest/gtest.h>
 
 #include "PictureWidgetTestSupport.h"
@@ -30,14 +32,35 @@
         clock->advance(seconds);
         plat::RunLoop::main().runPending();
     }
-    Entries spin(int32_t start, int32_t end, int32_t length, const char* format = "s<Id>") {
+    Entries spin(int32_t start, int32_t end, int32_t length, const char* format = "s<Id>",
+                 bool runWhenActive = true) {
         return {{"WidgetType", "ImageView360"},
                 {"Frame", "{{10,10},{100,75}}"},
                 {"ImageFormat", format},
                 {"ImageIdStart", start},
                 {"ImageIdEnd", end},
                 {"ImageIdLength", length},
-                {"RunWhenActive", yes()}};
+                {"RunWhenActive", runWhenActive ? yes() : no()}};
+    }
+    // Follows a turn that has just started on a view attached at scale 2, looking half an interval
+    // after each tick: the first frame until the first tick, then the others in order, then the
+    // first again, at rest.
+    void expectTurn(const ImageRotationView& view, const std::vector<QColor>& frames) {
+        ASSERT_TRUE(view.isAnimating());
+        const double interval = static_cast<double>(1.0f / static_cast<float>(frames.size()));
+        EXPECT_EQ(view.animationInterval(), interval);
+        tick(interval / 2);
+        EXPECT_TRUE(near(pixel(120, 95), frames.front()));
+        for (size_t i = 1; i <= frames.size(); ++i) {
+            EXPECT_TRUE(view.isAnimating()) << i;
+            tick(interval);
+            const QColor shown = pixel(120, 95);
+            EXPECT_TRUE(near(shown, frames[i % frames.size()]))
+                << i << " " << shown.name().toStdString();
+        }
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(view.currentAnimationImageIndex(), 0);
+        EXPECT_EQ(view.animationInterval(), 0.0);
     }
 
     std::shared_ptr<plat::VirtualClock> clock;
@@ -71,18 +94,7 @@
     EXPECT_EQ(view->animationInterval(), static_cast<double>(1.0f / 4));
     EXPECT_EQ(widget->images()->size(), 4U);
     widget->invokeButtonAction(nullptr);  // a second start while turning does nothing
-    tick(0.125);
-    EXPECT_TRUE(near(pixel(120, 95), Qt::red));
-    std::vector<QColor> shown;
-    for (int i = 0; i < 4; ++i) {
-        tick(0.25);
-        shown.push_back(pixel(120, 95));
-    }
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(near(shown[i], colours[(i + 1) % 4]))
-            << i << " " << shown[i].name().toStdString();
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->currentAnimationImageIndex(), 0);
+    expectTurn(*view, colours);
     tick(0.25);
     EXPECT_TRUE(near(pixel(120, 95), Qt::red));
 
@@ -99,6 +111,56 @@
     widget.reset();
     EXPECT_FALSE(view->isAnimating());
     EXPECT_TRUE(held->superview() == nullptr);
+}
+
+TEST_F(ImageView360Test, ASeriesWithGapsTurnsInOneSecondOverTheFramesItHas) {
+    // Frames 1 and 3 of five never arrive: the first one there is shown at rest.
+    cache("gap2", Qt::green);
+    cache("gap4", Qt::blue);
+    cache("gap5", Qt::red);
+    auto widget = build<ImageView360Widget>(spin(1, 5, 1, "gap<Id>"));
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->imagePaths().size(), 5U);
+    EXPECT_TRUE(widget->isReadyForDisplay());
+    widget->attachToView(hostView, QTransform::fromScale(2, 2));
+    auto* view = widget->rotationView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(near(pixel(120, 95), Qt::green));
+
+    // Three frames: a third of a second each, in single precision.
+    widget->didBecomeActive();
+    ASSERT_TRUE(widget->images());
+    EXPECT_EQ(widget->images()->size(), 3U);
+    expectTurn(*view, {Qt::green, Qt::blue, Qt::red});
+}
+
+TEST_F(ImageView360Test, WithoutRunWhenActiveTheTurnWaitsForTheAction) {
+    cache("w1", Qt::red);
+    cache("w2", Qt::blue);
+    auto widget = build<ImageView360Widget>(spin(1, 2, 1, "w<Id>", false));
+    ASSERT_TRUE(widget);
+    EXPECT_FALSE(widget->runWhenActive());
+    widget->attachToView(hostView, QTransform::fromScale(2, 2));
+    auto* view = widget->rotationView();
+    ASSERT_TRUE(view);
+    widget->didBecomeActive();
+    EXPECT_FALSE(view->isAnimating());
+    tick(1);
+    EXPECT_TRUE(near(pixel(120, 95), Qt::red));
+
+    widget->invokeButtonAction(nullptr);
+    expectTurn(*view, {Qt::red, Qt::blue});
+
+    // Starts at 0.25 s and 0.625 s of a turn neither restart nor prolong it.
+    widget->invokeButtonAction(nullptr);
+    tick(0.25);
+    view->startAnimating();
+    tick(0.375);
+    EXPECT_TRUE(near(pixel(120, 95), Qt::blue));
+    view->startAnimating();
+    tick(0.4375);
+    EXPECT_TRUE(near(pixel(120, 95), Qt::red));
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ImageView360Test, HostileSeriesAreRefusedAndPatternsStayText) {
@@ -121,6 +183,8 @@
     ASSERT_TRUE(widget->rotationView());
     EXPECT_TRUE(widget->rotationView()->hasImages());
     widget->didBecomeActive();
+    EXPECT_FALSE(widget->rotationView()->isAnimating());
+    widget->invokeButtonAction(nullptr);
     EXPECT_FALSE(widget->rotationView()->isAnimating());
     widget->detachFromView();
 
@@ -139,8 +203,13 @@
     EXPECT_FALSE(rotation->isAnimating());
     placed->didBecomeActive();
     EXPECT_TRUE(rotation->isAnimating());
+    const Ref<plat::Image> atRest = rotation->image();
+    EXPECT_TRUE(atRest != nullptr);
     tick(0.5);
+    EXPECT_TRUE(rotation->isAnimating());
+    EXPECT_FALSE(rotation->image() == atRest);
     tick(0.5);
+    EXPECT_TRUE(rotation->image() == atRest);
     EXPECT_FALSE(rotation->isAnimating());
     placed->invokeButtonAction(nullptr);
     EXPECT_TRUE(rotation->isAnimating());
